The Create Shape Layer tests check a withheld Utility Suite in one way: the host answers the acquire with an error, and the test ends soon after. The host can also report success and hand over a null table. Neither the in-process test nor the button test covers that, and neither checks that the command works again once the suite is back. Please cover both ways of withholding the suite in both tests. No script may run while it is withheld, and the same script must run again afterwards. Otherwise a null call or a lasting failure could go unnoticed.

The in-process test refuses the Utility Suite with `{kUtilitySuiteName}`, expects `BuildShapeLayerScript` to throw `MissingSuiteException`, and checks that the script log still holds one entry. The button test does the same through the module: it expects `kHostErrorInternal`, one logged script, and as many releases as acquires for every suite. Both refusals leave the remaining `SuiteRefusal` fields at their defaults, so `deliverNull` is false and the acquire fails with an error.

That leaves the other failure path unexercised. `SuiteRefusal::deliverNull` makes the host answer success with a null table, and an effect that looks only at the returned error code would go on to call through that table. `AcquireKnownSuite` promises that a refused or null suite throws `MissingSuiteException`, and the entry point answers that exception with `kHostErrorInternal`. So both tests should expect the same outcome for a null table as for an error.

The second gap is what follows a failure. In both tests the refusal is never lifted, so a command that stayed broken after one failed acquire would still pass. `SuiteHandler` is meant to live for a single command, which means a later command should acquire the suite afresh. `ClearSuiteRefusals` already lets a test put the host back into its normal state, so recovery can be checked on the same open host.

I describe the two failures once, in a small table with a readable name and a `SuiteRefusal` for each, and let both tests loop over it. Copying the refusal lines a second time in each test would be shorter at first, but the in-process and module checks could then drift apart. `SCOPED_TRACE` with the name shows which kind of failure broke an expectation. A parameterised gtest fixture would also work, but it would open a host and repeat the setup for each case, while the loop benefits from running both failures one after the other on one host.

Clearing the refusals inside the loop is also necessary for the cases to stay separate. If the error refusal were still registered when the null one is added, the host would probably apply the earlier one, and the null case would silently test the error again. Because each iteration lifts its own refusal and then runs the command successfully, the next iteration starts from a host that demonstrably offers the suite.

A counter called `runs` starts at 1, for the successful run earlier in each test. Take the error case in-process. The present lines see a log of size 1 after the throw and stop there. The new lines see size 1 after the throw, clear the refusal, get `kHostErrorNone` from the next call, and expect two entries equal to `ShapeLayerScriptText(cache)`. The null case then expects the log to stay at 2 during the failure and to reach 3 after recovery. The present lines never request a null table, so they have no result for that input.

After recovery I compare the whole log and not just its size. The snapshot does not change between calls in the in-process test, and no further render happens in the button test, so each successful run should send exactly the same bytes. A size check alone would accept a retry that sent an empty or truncated script. In the button test the reference is `script`, the text whose head and tail are already checked, so its render-dependent points are covered without being written into the test.

The acquire and release balance needs some care. It is a valid check for the error case, and I keep it there at the same point, after the failed press. For a null table, whether the host counts that answer as an acquire is a detail I would still have to check, and the handler owes a release only for a non-null table. An equality there could therefore fail because of the host's bookkeeping and not because of the effect. I limit the check to refusals without `deliverNull`. The error case comes first in the table, so its counts are read before any null answer has been given.

Little else has to change. The refusal type, its wildcard version and the clearing function come from `host/module/suite_services.h`, so I include that header directly now that the file names them itself. The comment at the top and the one above the button test should mention that the suite can be withheld and offered again. I keep the test names, so existing filters continue to match.

The result pins down three things for each kind of failure: the command reports it in the expected way, no script reaches the host while the suite is withheld, and the next command after the suite returns runs the same script as before. This is coverage only. The expectations follow from the contracts of the suite handler and the host's refusal record, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Create Shape Layer script: its data lines for small caches, its body's
 // framing, the colour line in every locale, and the command's run through
-// the Utility Suite, in-process and through the module.
+// the Utility Suite, in-process and through the module, also while the host
+// withholds that suite and once it offers it again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include "host/editing/button_press.h"
 #include "host/instance/param_value_text.h"
 #include "host/module/host_callbacks.h"
+#include "host/module/suite_services.h"
 #include "model/param_ids.h"
 #include "overlay_export/export/shape_layer_script.h"
 #include "overlay_export/export/shape_layer_script_body.h"
@@ -50,6 +52,17 @@
                 color[1] / 255.0f, color[2] / 255.0f, strokeWidth);
   return line;
 }
+
+// The two ways the host can withhold the Utility Suite. The error comes first, so that a test can
+// read the suite counts before any null table was handed out.
+struct UtilitySuiteFailure {
+  const char* name;
+  SuiteRefusal refusal;
+};
+const UtilitySuiteFailure kUtilitySuiteFailures[] = {
+    {"the acquire answers an error", {kUtilitySuiteName}},
+    {"the acquire answers success with a null table", {kUtilitySuiteName, kAnySuiteVersion, true}},
+};
 
 // The head is the opening of the setup function, the data line, the colour line and the width
 // line, followed by the shared body. Chains without points drop out of `paths`, every point array
@@ -150,15 +163,26 @@
   EXPECT_EQ(counts.at(utility).acquired, 1);
   EXPECT_EQ(counts.at(utility).released, 1);
 
-  // Once the utility suite is refused, the command throws MissingSuiteException, and the script
-  // count stays at the single earlier entry.
-  RefuseSuite(host->suites, {kUtilitySuiteName});
-  EXPECT_THROW(BuildShapeLayerScript(&in), MissingSuiteException);
-  EXPECT_EQ(ReadSuiteLog(host->suites, &SuiteServices::scripts).size(), 1u);
+  // While the utility suite is withheld, the command throws MissingSuiteException and logs no new
+  // script. Once the suite is offered again, the next call runs the same script as before.
+  size_t runs = 1;
+  for (const UtilitySuiteFailure& failure : kUtilitySuiteFailures) {
+    SCOPED_TRACE(failure.name);
+    RefuseSuite(host->suites, failure.refusal);
+    EXPECT_THROW(BuildShapeLayerScript(&in), MissingSuiteException);
+    EXPECT_EQ(ReadSuiteLog(host->suites, &SuiteServices::scripts).size(), runs);
+
+    ClearSuiteRefusals(host->suites);
+    EXPECT_EQ(BuildShapeLayerScript(&in), kHostErrorNone);
+    ++runs;
+    EXPECT_EQ(ReadSuiteLog(host->suites, &SuiteServices::scripts),
+              std::vector<std::string>(runs, ShapeLayerScriptText(cache)));
+  }
 }
 
 // Through the module: a render publishes the chains and the Line Color,
-// the button runs their script, and a refused suite answers 512.
+// the button runs their script, and a withheld suite answers 512 until the
+// host offers it again.
 TEST(ShapeLayerScript, ButtonAfterARenderRunsItsScriptAndARefusedSuiteGives512) {
   auto host = OpenSetUpHost();
   ASSERT_NE(host, nullptr);
@@ -184,12 +208,27 @@
   ASSERT_GE(script.size(), tail.size());
   EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
 
-  // With the suite refused, the press returns kHostErrorInternal and logs no new script. Every
-  // suite that was acquired has been released as often.
-  RefuseSuite(host->suites, {kUtilitySuiteName});
-  EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_CREATE_SHAPE_LAYER), kHostErrorInternal);
-  EXPECT_EQ(ReadSuiteLog(host->suites, &SuiteServices::scripts).size(), 1u);
-  for (const auto& [key, count] : ReadSuiteCounts(host->suites)) EXPECT_EQ(count.acquired, count.released) << key.first;
+  // With the suite withheld, the press returns kHostErrorInternal and logs no new script. Once the
+  // suite is offered again, the next press runs the script of the same render.
+  size_t runs = 1;
+  for (const UtilitySuiteFailure& failure : kUtilitySuiteFailures) {
+    SCOPED_TRACE(failure.name);
+    RefuseSuite(host->suites, failure.refusal);
+    EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_CREATE_SHAPE_LAYER), kHostErrorInternal);
+    EXPECT_EQ(ReadSuiteLog(host->suites, &SuiteServices::scripts).size(), runs);
+    // After an error, every suite that was acquired has been released as often. A null table owes
+    // no release, so the counts are not compared after one.
+    if (!failure.refusal.deliverNull) {
+      for (const auto& [key, count] : ReadSuiteCounts(host->suites)) {
+        EXPECT_EQ(count.acquired, count.released) << key.first;
+      }
+    }
+
+    ClearSuiteRefusals(host->suites);
+    EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_CREATE_SHAPE_LAYER), kHostErrorNone);
+    ++runs;
+    EXPECT_EQ(ReadSuiteLog(host->suites, &SuiteServices::scripts), std::vector<std::string>(runs, script));
+  }
 }
 
 }  // namespace
